When a pass throws anything other than std::bad_alloc during a run with a pause callback, DocumentEditRun::run never returns. Without a pause callback the exception reaches the caller, but the edits made so far stay in the document. In both cases the exception should reach the caller and the document should be as it was before the run, so that a failed pass neither hangs the program nor leaves half-changed text.

The function handed to the pool has two handlers, one for EditQueue::Abandoned and one for std::bad_alloc, and both call queue.close(true). Any other exception skips both handlers, so the queue is never closed. The document's side probably keeps asking the queue for items until it is closed, so it goes on calling pause and never reaches the code that checks queue.hasFailed(). The branch without pause has a different gap: an exception from passes leaves run before edits.finish(), and nothing there undoes what was already added.

Suppose passes adds three edits and then throws std::runtime_error. With pause, the present code leaves the queue open and run most likely never returns. With the new handler the queue is closed as failed, the edits that reached the document are undone, *applied is 0, and the caller receives the same std::runtime_error. Without pause, the caller already gets that exception, but probably with the three edits still in the document. Afterwards it gets the exception and a document without them.

The obvious short form is a catch-all that closes the queue and throws again, leaving QtConcurrent to carry the exception. I decide against it. future.result() would then throw before the document->undo() call, so the partial edits would stay. Depending on the Qt version, the caller could also receive QUnhandledException instead of the type that was thrown. In addition, PassesGuard probably waits on the future in its destructor, and an exception leaving a destructor ends the program. So I keep the exception as a std::exception_ptr in Outcome. The future then finishes normally, and run rethrows the exception on the document's thread once the undo is done.

The std::bad_alloc handler stays as it is: with pause, lack of memory still gives false and leaves the new error member empty. Without pause, std::bad_alloc still propagates to the caller, now after the rollback. That rollback uses the same sequence as the failure path with pause, namely edits.finish() followed by document->undo() only if edits.applied() is above 0. The condition matters because an undo with nothing applied would take back the user's previous change. If a pass fails after the document's side has given up, the exception is simply dropped with the Outcome, which seems right because by then run is already being left, either because the document went away or because of another exception. One thing still has to be checked: a caller that runs without pause and undoes the edits itself after an exception would now undo one step too many.

A test should use a pass that adds some edits and then throws std::runtime_error, once with a pause callback and once without. Both runs should end with that exception type, the original text and an applied count of 0. A second test should throw before the first edit, on a document with an earlier undoable change, and check that this change survives. A pass throwing std::bad_alloc with pause should still make run return false.

@@ -12,6 +12,7 @@
 #include <QtConcurrent>
 
 #include <deque>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -122,6 +123,9 @@
 {
     QString text;
     bool plain = false;
+    // What a pass threw, other than for lack of memory: kept here rather than in the future, so
+    // that waiting for the passes never throws and the document is restored first.
+    std::exception_ptr error;
 };
 
 // Stops the passes when the document's side leaves early (the document went away, or an
@@ -150,7 +154,16 @@
     const QString text = document->linesText();
     if (!pause) {
         DocumentEdits edits(document);
-        const QString result = passes(text, edits);
+        QString result;
+        try {
+            result = passes(text, edits);
+        } catch (...) {
+            // A failed pass leaves none of its edits behind; the caller gets the exception.
+            edits.finish();
+            if (edits.applied() > 0)
+                document->undo();
+            throw;
+        }
         edits.finish();
         document->cacheText(result);
         if (applied)
@@ -169,6 +182,11 @@
             queue.close(true);
         } catch (const std::bad_alloc &) {
             outcome = Outcome();
+            queue.close(true);
+        } catch (...) {
+            // The queue must be closed here too, or the document's side would wait forever.
+            outcome = Outcome();
+            outcome.error = std::current_exception();
             queue.close(true);
         }
         return outcome;
@@ -221,6 +239,9 @@
     if (queue.hasFailed()) {
         if (edits.applied() > 0)
             document->undo();
+        // Thrown on only now that the document is as it was.
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
         return false;
     }
     if (outcome.plain)
